The default text editor is not always launched the way its desktop file declares. An identifier that refers to a desktop file in a subfolder of the applications folders is not found. Keys written with spaces around the equals sign are ignored, and backslash escapes in values reach the program undecoded. The Path and TryExec keys have no effect. A file given by a relative path is also passed unchanged to a program started in another folder. Please honour these parts of the format, so that the declared editor opens the right file, and keep the fallback to the desktop.

The code that finds the default editor returns one string, the value of Exec, and OuvrirDansEditeurTexte starts the program from it. That is enough for the simplest desktop files, but it loses several things that the format defines. Some of these losses end in the fallback to QDesktopServices::openUrl, although a usable editor is declared. Others start the program with a wrong argument or in a folder that the application did not ask for. They all concern how the entry is located, read and applied, so I want to treat them together.

The first loss is in locating the file. The identifier goes directly to QStandardPaths::locate, which looks for that exact relative name under the applications folders. In the desktop entry format, however, a file in a subfolder has an identifier in which each slash becomes a dash. An entry stored as outils/bloc.desktop is therefore known as outils-bloc.desktop. Today locate finds nothing for that name, the open fails, and the function returns std::nullopt even though the application is installed.

I could turn the dashes of the identifier into slashes from left to right and try each result. That fails when a folder name itself contains a dash, because the identifier does not say which dashes were separators. Going the other way is exact: I walk the desktop files under each applications folder, take the path relative to that folder, replace slashes with dashes and compare. The walk costs more, so it only runs after the direct lookup fails. The folders are visited in the order that QStandardPaths::standardLocations gives, which keeps the usual priority between them.

The second loss is in recognising keys. The loop tests whether the line starts with the literal text Exec= or Terminal=, so "Exec = editeur %f" matches neither, although spaces around the equals sign are allowed and carry no meaning. With that line, exec stays empty and the function returns std::nullopt. A spaced "Terminal = true" has the opposite effect: terminal stays false, and an application that should be refused is accepted. Splitting at the first equals sign and trimming both sides handles both cases. A localised key such as Exec[fr] still differs from Exec, so it is still not taken.

The third loss is in the value itself. String values in a desktop file have their own escapes, \s, \n, \t, \r and \\, and these are decoded before the quoting rules of Exec apply. The present code takes ligne.mid(5) as it stands, so only the quoting layer is ever undone. For the line Exec=editeur "--motif=\\$" %f, the string handed on today still contains two backslashes before the dollar sign. Once ArgumentsExec removes the quoting, the program probably receives --motif=\$, with a backslash that nobody intended.

With the value decoded first, the same line gives editeur "--motif=\$" %f, and removing the quoting then leaves --motif=$, which is what the author of the entry meant. I leave an unknown sequence unchanged, backslash included. Some entries write \$ with a single backslash inside quotes, which is not strictly correct but works today. Dropping that backslash early, or rejecting the line, would gain nothing. A lone backslash at the end of a value is also kept.

This decoding belongs in the reading of the file and not in ArgumentsExec. That function is declared in the header and has tests, and its contract is to undo the quotes and escapes of an Exec line and to place the file. If it also decoded the outer layer, a caller that passes an already decoded string would get a different result. Keeping the two layers apart leaves its results as they are, and it matches the order in which the format defines them.

TryExec matters because QProcess::startDetached can report success without any editor appearing. Take an entry with Exec=env MODE=simple editeur %f and TryExec=editeur on a system where editeur has been removed. The env program exists, so the start succeeds and OuvrirDansEditeurTexte returns true, yet no window opens. If QStandardPaths::findExecutable finds nothing for the TryExec value, I treat the application as not installed and return std::nullopt. The file then goes to the desktop. An entry without TryExec is not affected by this check.

Path is the working folder that the application asks for. At present the program always runs in the file's folder, taken from QFileInfo(chemin).absolutePath(). To use Path, the lookup has to return more than one string, so I return a small structure holding exec and dossier. If Path names a folder that does not exist, starting there would fail and the declared editor would be skipped over a detail. I therefore use it only when QFileInfo says that it is a directory, and keep the file's folder otherwise.

The working folder also decides how a relative file path is understood. If the current folder is /travail and chemin is notes/a.txt, the program starts today in /travail/notes and receives notes/a.txt, which it resolves to /travail/notes/notes/a.txt. With Path in use, the relative path would be resolved against a folder unrelated to the file. Passing absoluteFilePath() to ArgumentsExec settles both cases: the argument becomes /travail/notes/a.txt. The URL form for %u and %U should gain as well, since it is built from the same string.

Several rules have to survive this work. Keys count only inside the [Desktop Entry] group, so the Exec line of an additional action must not replace the main one. When a key appears twice, the later one still wins. An entry with no Exec, or one that needs a terminal, is still refused. Each refusal continues to lead to openUrl, and that final call keeps receiving chemin as it does now.

The helpers stay in the anonymous namespace, so no declaration changes and the existing checks on ArgumentsExec should keep their meaning. Reading an entry can still be tested through OuvrirDansEditeurTexte, with a temporary data folder and a small substitute for xdg-mime placed first in the search path. The entry's program can then record its arguments and working folder. That needs a desktop-like environment, so it probably fits an integration test better than the present unit tests.

Such a test should pin an entry in a subfolder whose name contains a dash, a spaced Exec key, and a spaced Terminal key that leads to refusal. It should also check the decoded dollar example, and a Path that exists beside one that does not. A missing TryExec program should lead to the fallback, and a relative chemin should arrive as an absolute argument. The comment at the top of the source should mention the working folder too, because Path now has a say in it.

@@ -1,12 +1,15 @@
 /*
  * Opens a file in the desktop's default plain-text application. The application is asked of
  * xdg-mime, and the Exec line of its desktop file's main group is split into arguments, with its
- * field codes replaced by the file. The program is then started detached; any failure along this
- * path hands the file's URL to the desktop instead.
+ * field codes replaced by the file. The program is then started detached, in the folder named by
+ * the desktop file's Path key or else in the file's own folder; any failure along this path hands
+ * the file's URL to the desktop instead.
  */
 #include "platform/EditeurTexte.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -58,8 +61,56 @@
     return arguments;
 }
 
-// L'application par défaut des textes simples, et sa ligne « Exec » (sans terminal).
-std::optional<QString> ExecEditeurParDefaut()
+// Défait les échappements d'une valeur de fichier .desktop : \s \n \t \r et \\. Ils précèdent
+// les guillemets de la ligne « Exec », qui ont leurs propres règles.
+QString Desechapper(const QString &valeur)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString caracteres = QStringLiteral(" \n\t\r\\");
+    QString texte;
+    for (qsizetype i = 0; i < valeur.size(); ++i) {
+        // An unknown sequence, or a backslash at the very end, is kept as is.
+        const qsizetype rang =
+            valeur[i] == '\\' && i + 1 < valeur.size() ? codes.indexOf(valeur[i + 1]) : -1;
+        texte += rang < 0 ? valeur[i] : caracteres[rang];
+        if (rang >= 0)
+            ++i;
+    }
+    return texte;
+}
+
+// Le fichier .desktop de cet identifiant, vide quand il n'existe pas. Dans un identifiant, un
+// tiret peut tenir lieu de séparateur : outils/bloc.desktop s'appelle outils-bloc.desktop.
+QString CheminDesktop(const QString &identifiant)
+{
+    const QString direct =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, identifiant);
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList dossiers =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &dossier : dossiers) {
+        const QDir racine(dossier);
+        QDirIterator parcours(dossier, {QStringLiteral("*.desktop")}, QDir::Files,
+                              QDirIterator::Subdirectories);
+        while (parcours.hasNext()) {
+            const QString chemin = parcours.next();
+            if (racine.relativeFilePath(chemin).replace(QChar('/'), QChar('-')) == identifiant)
+                return chemin;
+        }
+    }
+    return QString();
+}
+
+// Les clés « Exec » et « Path » d'une application ; le dossier est vide sans « Path ».
+struct Editeur
+{
+    QString exec;
+    QString dossier;
+};
+
+// L'application par défaut des textes simples (installée, sans terminal).
+std::optional<Editeur> EditeurParDefaut()
 {
     QProcess requete;
     requete.start(QStringLiteral("xdg-mime"),
@@ -71,27 +122,40 @@
         QString::fromUtf8(requete.readAllStandardOutput()).trimmed().section(';', 0, 0);
     if (identifiant.isEmpty())
         return std::nullopt;
-    QFile desktop(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, identifiant));
+    QFile desktop(CheminDesktop(identifiant));
     if (!desktop.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     bool entree = false;
-    QString exec;
+    Editeur editeur;
+    QString essai;
     bool terminal = false;
     while (!desktop.atEnd()) {
         const QString ligne = QString::fromUtf8(desktop.readLine()).trimmed();
-        // Keys are read only inside the [Desktop Entry] group, and a later Exec replaces an
-        // earlier one.
+        // Keys are read only inside the [Desktop Entry] group, and a later key replaces an
+        // earlier one of the same name. Spaces around the equals sign do not count.
         if (ligne.startsWith('['))
             entree = ligne == QLatin1String("[Desktop Entry]");
-        else if (entree && ligne.startsWith(QLatin1String("Exec=")))
-            exec = ligne.mid(5);
-        else if (entree && ligne.startsWith(QLatin1String("Terminal=")))
-            terminal = ligne.mid(9).trimmed() == QLatin1String("true");
+        const qsizetype egal = ligne.indexOf(QChar('='));
+        if (!entree || egal < 0)
+            continue;
+        const QString cle = ligne.left(egal).trimmed();
+        const QString valeur = Desechapper(ligne.mid(egal + 1).trimmed());
+        if (cle == QLatin1String("Exec"))
+            editeur.exec = valeur;
+        else if (cle == QLatin1String("Path"))
+            editeur.dossier = valeur;
+        else if (cle == QLatin1String("TryExec"))
+            essai = valeur;
+        else if (cle == QLatin1String("Terminal"))
+            terminal = valeur == QLatin1String("true");
     }
     // An application that needs a terminal is refused.
-    if (exec.isEmpty() || terminal)
-        return std::nullopt;
-    return exec;
+    if (editeur.exec.isEmpty() || terminal)
+        return std::nullopt;
+    // A TryExec program that cannot be found means that the application is not installed.
+    if (!essai.isEmpty() && QStandardPaths::findExecutable(essai).isEmpty())
+        return std::nullopt;
+    return editeur;
 }
 
 } // namespace
@@ -134,11 +198,16 @@
 
 bool OuvrirDansEditeurTexte(const QString &chemin)
 {
-    if (const auto exec = ExecEditeurParDefaut()) {
-        if (auto arguments = ArgumentsExec(*exec, chemin)) {
-            // The first argument is the program, and it runs in the file's folder.
+    if (const auto editeur = EditeurParDefaut()) {
+        // The path is made absolute, since the program may run in another folder.
+        const QFileInfo fichier(chemin);
+        if (auto arguments = ArgumentsExec(editeur->exec, fichier.absoluteFilePath())) {
+            // The first argument is the program. It runs in the folder that the application
+            // declares, if that folder exists, and otherwise in the file's folder.
             const QString programme = arguments->takeFirst();
-            if (QProcess::startDetached(programme, *arguments, QFileInfo(chemin).absolutePath()))
+            const QString dossier = QFileInfo(editeur->dossier).isDir() ? editeur->dossier
+                                                                        : fichier.absolutePath();
+            if (QProcess::startDetached(programme, *arguments, dossier))
                 return true;
         }
     }
